The calendar tests for the choosing keys compare what was chosen only after every key has been tried. Because the keys of a test all choose the same day, one that chooses twice hides one that doesn't choose. Return, Enter, Space, H and T should each be shown to choose the right day exactly once and to end the popup, with a failure telling which key is wrong.

ChoosesByEachOfItsKeysOnce says that the callback must fire once per key, but it doesn't check that. It presses Return, Enter and Space in three rounds and compares chosen_ once after the loop with three copies of 18 November 2026. ChoosesTodayByItsLetters does the same with H and T and two copies of Today. The cause is that the expected days within a test are equal, so the final list carries only a total and doesn't say which key produced which entry.

Suppose Return calls back twice and Enter not at all, while Space behaves. chosen_ then holds 18 November three times, and the present comparison passes. Likewise, if H hands over Today twice and T does nothing, the list still equals two copies of Today. The letters have a second gap: the comment says that H ends the popup, yet no check in that test looks at visibility. CalendarPopup promises to call its callback once, after the sheet has closed, so both properties are worth pinning for each key.

I want the check to happen inside each round, and both tests need the same round, so a fixture helper, ExpectChoice, fits. It takes the key and the expected day, copies chosen_ and appends that day to the copy, opens a popup on 18 November, presses the key and compares. Giving each key its own starting day would separate Return, Enter and Space, but not H and T, which both choose Today whatever day is current. Clearing chosen_ each round would also work, but it would give up the way choices add up over a test, and that isn't needed. I take the copy before Open, so a choice made wrongly while a popup is being replaced still counts as a failure, as it does today.

With the helper, the first example fails at Return, where chosen_ has two entries and one is expected. It fails again at Enter, where the expected list has three entries and chosen_ still has two. Space then passes, because its expectation starts from whatever chosen_ holds at that moment, so one bad key doesn't spoil the verdict on the next. In the H and T example, both letters fail. Since the checks sit in one shared function, the reported line doesn't tell the rounds apart, so I put the key's number into both failure messages.

I also call Settle after the key press and before comparing, so that a second callback arriving from the event loop is probably counted against the key that caused it. The popup may be gone by then, which is why the visibility check keeps its sheet_ && guard: it accepts both a deleted popup and a hidden one. Correct behaviour gives the same lists as before, three times 18 November and twice Today, so the popup itself needs no change. Both tests keep their names and still cover the same five keys.

@@ -55,6 +55,21 @@
         for (const int key : keys)
             Press(sheet_, key, QString(), modifiers);
     }
+    // Opens a popup on 18 November and expects key to choose day exactly once and to end the popup.
+    // The choice is measured against what chosen_ held before, so each key answers for itself.
+    void ExpectChoice(int key, Date day)
+    {
+        std::vector<Date> expected = chosen_;
+        expected.push_back(day);
+        Open({2026, 11, 18});
+        Keys({key});
+        // A second call that comes late must count against this key, not the next.
+        Settle();
+        EXPECT_EQ(chosen_, expected) << "key " << key;
+        // The sheet_ && test passes both for a popup deleted after choosing and for one merely
+        // hidden.
+        EXPECT_FALSE(sheet_ && sheet_->isVisible()) << "key " << key;
+    }
     /// The middle of a day's cell, by its week and its day of the week from 0.
     static QPoint DayAt(int week, int day) { return {10 + day * 36 + 18, 68 + week * 30 + 15}; }
     QColor ColorAt(const QPoint& place) { return Picture(sheet_).pixelColor(place); }
@@ -131,25 +146,17 @@
 
 TEST_F(Calendar, ChoosesByEachOfItsKeysOnce)
 {
-    // Return, Enter and Space each choose and end the popup, so each round opens a new one. The
-    // callback must fire once per key, three times in all.
-    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        Open({2026, 11, 18});
-        Keys({key});
-        // The sheet_ && test passes both for a popup deleted after choosing and for one merely
-        // hidden.
-        EXPECT_FALSE(sheet_ && sheet_->isVisible());
-    }
-    EXPECT_EQ(chosen_, (std::vector<Date>(3, Date{2026, 11, 18})));
+    // Return, Enter and Space each choose the current day. All choose the same one, so each is
+    // checked in its own round: a key that chooses twice can't make up for one that doesn't.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        ExpectChoice(key, {2026, 11, 18});
 }
 
 TEST_F(Calendar, ChoosesTodayByItsLetters)
 {
-    // H chooses Today and ends the popup, so a new one is opened before T is tried.
-    Keys({Qt::Key_H});
-    Open({2026, 11, 18});
-    Keys({Qt::Key_T});
-    EXPECT_EQ(chosen_, (std::vector<Date>(2, Today)));
+    // H and T each choose Today, although the popup opens on 18 November.
+    for (const int key : {Qt::Key_H, Qt::Key_T})
+        ExpectChoice(key, Today);
 }
 
 TEST_F(Calendar, IsLeftWithoutAChoice)
